Layout groups break on sizes that cannot be laid out. When the padding is larger than the node, a stretched child gets a negative width. A NaN or infinite value in the padding, the spacing or a child's measured size reaches the children's rectangles, and a node that fits its content then keeps a NaN size even after the cause is corrected. Children should get an empty size instead of a negative or non-finite one, and fitted nodes should recover. Non-finite padding and spacing should count, and read back, as zero. Negative padding and spacing must stay allowed.

Arrange computes the inner rectangle by subtracting the padding from RectSize, and nothing stops the result from going below zero. A node 30 wide with a left and right padding of 20 yields an inner width of -10. The linear group passes &inner.width to MeasureChild when it is vertical and stretches its children, so that negative number arrives as a width the child is told to take.

MeasureChild compares the child's current width with the one it is given and calls Place when they differ. With -10, a child that was 80 wide gets SetSize with a width of -10. If its pivot is 0.5, Place also puts the pivot at -5 during this measuring step, because it adds pivot.x * rect.width to rect.x. The same -10 goes on to LayoutElement::Preferred. A rectangle with negative width has no useful meaning for drawing or hit testing, so the sensible reading of "no room" is a width of zero.

Non-finite values are the second half of the same problem, and they last longer. SetPadding and SetSpacing store whatever they receive, and a LayoutElement has public preferredWidth and preferredHeight fields that a caller may fill from a division such as 0/0. One NaN makes the content size NaN, and Fit then does delta.x += wanted.x - now.x, which writes NaN into the node's own size delta.

From then on the node cannot recover. On the next arrangement now.x is NaN, so the difference is NaN whatever wanted.x is, and the delta stays NaN. Correcting the padding or the preferred size does not help, because the damage sits in the node itself. Since NaN never compares equal to itself, SetSize probably also sees a change every time, which would keep an otherwise idle screen laying itself out, although that depends on how Node compares sizes.

I want two notions of a usable number. A coordinate, an inset or a gap only has to be finite: negative spacing makes neighbours overlap and negative padding lets children bleed outside the node, and both are legitimate. A length has to be finite and must not be negative. Two small file-local functions express that difference, with a third applying the length rule to both axes of a Vec2. They can live in an anonymous namespace, so the header does not change.

The obvious alternative is to clamp the inner rectangle to zero in Arrange and stop there. I decide against it because the sign carries information for alignment. A child 80 wide that is centred in the inner width of -10 starts at 20 + (-10 - 80) / 2, which is -25, so its middle is at 15, exactly the middle of the 30-wide node. With the width clamped to 0 it would start at -20 and sit off centre. The subclasses probably compute centring in this way, so Arrange only replaces a non-finite node size with zero and leaves negative room as it is.

The length rule therefore belongs where a size is handed to a child or reported back, which is in MeasureChild and Place. MeasureChild turns the given width into a usable one and redirects its own width pointer to that local value, so the resize and Preferred see the same number. It also passes its result through the length rule, so a LayoutElement that prefers a negative or NaN height yields 0 and no longer subtracts from, or poisons, the sum of its siblings. The comment saying that the LayoutElement has the last word needs that exception added.

Place is public and static, and the grid calls it directly without necessarily measuring first, so it has to apply the rule itself. The important detail is that the pivot offset must use the corrected size, not rect.width. For a rectangle at x 20 with width -10 and pivot 0.5, the present code positions the pivot at 15. With an empty width it belongs at 20. For the valid case described in the comment, 80 wide at x 10 with pivot 0.5, the position is still 50.

Fit needs the most care, because it is meant to preserve the offset between the size delta and the real size, and that offset is lost once the delta is NaN. For a fitted axis with a non-finite delta I set the delta to 0, apply it to the node, and only then read RectSize. What comes back is the span contributed by the anchors, so the usual difference gives the right answer again. With equal anchors, a content width of 200 and padding of 20 on each side, a NaN delta stays NaN today, whereas in the new version it restarts at 0, reads a real width of 0 and ends at 240. An axis that is not fitted is left alone, since the group does not own it.

Two further cases remain in Fit. The real size may still be non-finite after the restart if the parent itself has a bad size. In that case I skip the addition for that axis, so the delta stays finite and the fit can succeed once the parent is usable. Also, negative padding with little content can make the wanted size negative, and the length rule turns that into 0. I apply the rule to the sum of content and padding and not to the content alone, because strongly negative spacing may produce a negative content size that the padding legitimately outweighs.

One consequence should be checked. A text-fitting LayoutElement in a group without room now receives a width of 0 where it used to receive a negative one. If the text measurement treats a negative width as "do not wrap", the label will probably report a taller size while there is no room. That is the honest answer for zero width, and the group measures again at its next arrangement once the node has space.

Tests should pin down the 30-wide node with padding of 20, where a stretched child must end with width 0. They should also set a NaN spacing and expect Spacing() to return 0, and give a fitting node a NaN size and expect one Arrange to restore a finite width that matches its content. A last case should confirm that negative spacing is stored unchanged, so that the stricter rule for lengths does not spread to gaps.

@@ -3,9 +3,12 @@
  * place them inside the padding, then resize the node to the content if asked. Update goes through
  * Refresh, which skips the work when nothing has changed, while Arrange always does it. Subclasses
  * use MeasureChild and Place, and MeasureChild arranges nested groups before reading their size,
- * so sizes flow from the innermost group outwards.
+ * so sizes flow from the innermost group outwards. Numbers that cannot be laid out stop here: NaN
+ * and infinity count as zero, and a child without room gets an empty size, not a negative one.
  */
 #include "platform/engine/widgets/LayoutGroup.h"
+
+#include <cmath>
 
 #include "core/reactivex/MainThread.h"
 #include "platform/engine/Lifecycle.h"
@@ -17,13 +20,33 @@
 
 using Morvane::Reactivex::MainThread;
 
+namespace {
+
+// For coordinates, insets and gaps. Negative values are fine there (neighbours overlap, children
+// bleed over the edge), but NaN or infinity would spread to everything computed from them.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0;
+}
+
+// For widths and heights, which must not be negative either.
+float UsableLength(float length) {
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+Vec2 UsableSize(Vec2 size) {
+  return {UsableLength(size.x), UsableLength(size.y)};
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(Insets padding) {
-  padding_ = padding;
+  padding_ = {FiniteOrZero(padding.left), FiniteOrZero(padding.top), FiniteOrZero(padding.right),
+              FiniteOrZero(padding.bottom)};
   arrangedFrame_ = -1;
 }
 
 void LayoutGroup::SetSpacing(float spacing) {
-  spacing_ = spacing;
+  spacing_ = FiniteOrZero(spacing);
   arrangedFrame_ = -1;
 }
 
@@ -59,6 +82,9 @@
   // This is the size before Fit, so children are placed against the old rectangle even when the
   // node is resized afterwards.
   Vec2 size = GetNode().RectSize();
+  size = {FiniteOrZero(size.x), FiniteOrZero(size.y)};
+  // Padding larger than the node makes the inside negative. It is passed on like that, so that
+  // alignment can still work with the signed room; MeasureChild and Place make the sizes empty.
   Rect inner{padding_.left, padding_.top, size.x - padding_.left - padding_.right,
              size.y - padding_.top - padding_.bottom};
   Vec2 content = ArrangeChildren(LaidOutChildren(), inner);
@@ -75,40 +101,56 @@
 void LayoutGroup::Fit(Vec2 content) {
   if (!fitWidth_ && !fitHeight_) return;
   Node& node = GetNode();
+  Vec2 delta = node.SizeDelta();
+  // NaN and infinity survive every addition, so a fitted axis that holds one starts over from a
+  // delta of zero, and the real size is read only after that.
+  bool restartWidth = fitWidth_ && !std::isfinite(delta.x);
+  bool restartHeight = fitHeight_ && !std::isfinite(delta.y);
+  if (restartWidth) delta.x = 0;
+  if (restartHeight) delta.y = 0;
+  if (restartWidth || restartHeight) node.SetSize(delta);
   Vec2 now = node.RectSize();
-  Vec2 wanted{content.x + padding_.left + padding_.right,
-              content.y + padding_.top + padding_.bottom};
+  // The sum is made usable, not the content alone: padding may outweigh a negative content size.
+  Vec2 wanted = UsableSize({content.x + padding_.left + padding_.right,
+                            content.y + padding_.top + padding_.bottom});
   // Only the difference is added, which keeps any offset between the size delta and the real size:
-  // a delta of -20 on a node 100 wide that needs 130 becomes 10.
-  Vec2 delta = node.SizeDelta();
-  if (fitWidth_) delta.x += wanted.x - now.x;
-  if (fitHeight_) delta.y += wanted.y - now.y;
+  // a delta of -20 on a node 100 wide that needs 130 becomes 10. A real size that is still not
+  // finite comes from the parent; the delta then waits until the parent has a usable size.
+  if (fitWidth_ && std::isfinite(now.x)) delta.x += wanted.x - now.x;
+  if (fitHeight_ && std::isfinite(now.y)) delta.y += wanted.y - now.y;
   node.SetSize(delta);
 }
 
 // With a width given, the child is first resized to it so that a nested group arranges at that
 // width. This can leave the child at the origin, so the caller must Place it afterwards. A
-// LayoutElement has the last word on the size.
+// LayoutElement has the last word on the size, except that a negative or non-finite width or
+// height is reported as zero. A given width without room counts as zero too.
 Vec2 LayoutGroup::MeasureChild(Node& child, const float* width) {
+  float usableWidth = 0;
   if (width) {
+    usableWidth = UsableLength(*width);
+    width = &usableWidth;
     Vec2 size = child.RectSize();
-    if (size.x != *width) Place(child, {0, 0, *width, size.y});
+    if (size.x != usableWidth) Place(child, {0, 0, usableWidth, size.y});
   }
   if (auto* group = child.GetComponent<LayoutGroup>()) group->Arrange();
   Vec2 size = child.RectSize();
   if (const auto* element = child.GetComponent<LayoutElement>())
     size = element->Preferred(size, width);
-  return size;
+  return UsableSize(size);
 }
 
 void LayoutGroup::Place(Node& child, Rect rect) {
   if (child.AnchorMin() != Vec2{0, 0} || child.AnchorMax() != Vec2{0, 0})
     child.SetAnchors({0, 0}, {0, 0});
-  child.SetSize(rect.Size());
+  Vec2 size = UsableSize(rect.Size());
+  child.SetSize(size);
   Vec2 pivot = child.Pivot();
   // The position refers to the pivot, not the corner: a child 80 wide at x 10 with pivot 0.5 is
-  // positioned at 50.
-  child.SetPosition({rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height});
+  // positioned at 50. The offset uses the size the child really got, so an empty child stays at
+  // the corner of its rectangle.
+  child.SetPosition(
+      {FiniteOrZero(rect.x) + pivot.x * size.x, FiniteOrZero(rect.y) + pivot.y * size.y});
 }
 
 }  // namespace Engine
